The host comparison program writes its byte arrays only as object records, in layouts.bin. That shows that every host stores them alike, but not that a host can load such a record and read the right values out of it. A host that takes bytes in the wrong order on load or in a read would pass unnoticed.

After writing the records, the program should load each of them again and write, as text in layouts.txt beside them, what each loaded array answers: its properties, checksum, sample reads and aligned length. The contents of layouts.bin must stay as they are.

WriteLayouts makes one array for each pair of alignment and layout, fills it through the layout code and stores it with VemBaSerialize. There are three alignments and five layouts, so layouts.bin holds fifteen records. Everything in that path runs towards the file. Neither that loop nor its call in main loads a record or asks an array for a value.

That leaves half of the host-dependent code without a comparison. A word read has to put bytes together in the target's order just as an append has to take them apart, and the two can go wrong independently. If a host swaps the bytes only in VemBaGetDword, its layouts.bin is still identical to everyone else's and the comparison passes. The same holds for the loading branch of VemBaSerialize and for the checksum.

The natural way to cover this is to open layouts.bin again in a second function, ReadLayouts, load each record into a null pointer and describe the result. I could describe each array in WriteLayouts just before it is deleted, which needs less code, but the loading branch would stay untested. Reading from the file exercises the load and the reads together. The cost is that a difference in the text does not say which of the two is at fault, although the length and the individual reads on each line narrow it down.

I prefer text to another binary file, because a person has to interpret any difference. A line with an offset, a success flag and a hexadecimal value for each kind of read points straight at the function that disagrees. I also don't add an equality check inside the program: the job of this program is to produce files that must match between hosts, and the new answers fit that scheme. The one check I add is for a null array after the load, since VemBaSerialize leaves the pointer null for an unknown tag. In that case ReadLayouts gives false, and main prints a message and returns 1, as it does when the layouts cannot be written.

Reader and writer must walk the same alignments and layouts in the same order, otherwise the headings in the text would describe the wrong arrays. At present the Layout struct, kFract and both lists live inside WriteLayouts. I move them to the top of the namespace as kAlignments and kLayouts, with the same values in the same order, and both functions loop over them. The sequence of arrays made, filled and stored is therefore unchanged, and so is layouts.bin.

The alignment needs special care, because the record of a byte array holds its bytes, the Motorola flag and the ByteSize but not the alignment. A loaded array would otherwise answer with whatever alignment it starts with. ReadLayouts calls VemBaSetAlignment with the value from the table before it asks anything, so that VemBaGetAlignedLength with 0, meaning the array's own alignment, pads to the intended multiple.

The alignment also limits which offsets I may read. A little-endian array with an alignment above 1 raises CMemoryException for a misaligned word or double word. Steps of four are aligned for each of the alignments 1, 2 and 4, so the reads stay legal throughout. The upper bound is VemBaGetSize, which counts units for a fract layout array and bytes for the others. Near the end a double word may not fit any more; the read then gives 0 and leaves its result untouched, so every result variable starts at 0 and the flag is printed beside it. This makes the failing case comparable as well. VemBaGetAlignedLength comes last because it pads the array and would change the length and the later reads.

The double word that FillThroughLayout patches at offset 4, 0x01020304, makes a good example. Today it reaches layouts.bin as four bytes and nothing reads it back. With the text, the row for offset 0004 of the little-endian array with alignment 1 and ByteSize 1 should show byte 04, word 0304 and dword 01020304. For the big-endian array of the same alignment and ByteSize, the row should show byte 01, word 0102 and again dword 01020304. A host that reversed only its double word reads would print 04030201 there and differ from the others, while its layouts.bin would still match.

An exception during the load or a read is not caught, just as WriteLayouts catches none around its own VemBaSerialize. The program then ends abnormally, which is a clear enough failure for a tool of this kind. The early return for a null array is safe, because the archive is declared after the file and so is destroyed before it.

The opening comment has to mention the new text, since it lists what the program writes. What still has to be checked is that scripts/hosts.sh compares every file in the directory and not a fixed list of names; the comment says that it compares the files, so layouts.txt is probably picked up without further work. The thing to pin down is that two hosts give the same layouts.txt with fifteen headings, and that layouts.bin is the same as before.

@@ -1,8 +1,8 @@
 // Writes what a host must write byte for byte like every other host: random trees of nodes of
 // every class (node files and their text dumps) and byte arrays of every target layout filled
-// through the layout code, each as its object record. scripts/hosts.sh runs it on every host and
-// compares the files. Pointers in the dumps are the C library's %p, which differs by host; they
-// are masked.
+// through the layout code, each as its object record, with a text of what the arrays loaded from
+// these records answer. scripts/hosts.sh runs it on every host and compares the files. Pointers in
+// the dumps are the C library's %p, which differs by host; they are masked.
 // usage: vem32_hostbytes DIR
 #include <cstdio>
 #include <regex>
@@ -20,6 +20,16 @@
 constexpr unsigned kSeed = 19;
 constexpr int kTrees = 24;
 
+// The arrays of layouts.bin: for each alignment every layout, in this order.
+struct Layout {
+    int motorola;
+    u8 byteSize;
+    int fract;
+};
+constexpr u8 kFract = 6;  // the one layout of units that a fract array knows
+constexpr u16 kAlignments[] = {1, 2, 4};
+constexpr Layout kLayouts[] = {{0, 1, 0}, {0, 2, 0}, {1, 1, 0}, {1, 2, 0}, {0, kFract, 1}};
+
 // Values whose bytes differ in every position, so that a byte in the wrong place shows.
 void FillThroughLayout(CVemByteArray* array) {
     VemBaAppendByte(array, 0x81);
@@ -33,6 +43,32 @@
     VemBaPatchDword(array, 4, 0x01020304u);
 }
 
+// What the array answers, as text. The offsets go in steps of four, as a little-endian array refuses
+// misaligned reads; a read that fails shows 0 and the 0 that its result began with.
+std::string DescribeArray(CVemByteArray* array) {
+    const u32 size = VemBaGetSize(array);
+    CString text;
+    text.Format("  motorola %d bytesize %d fract %d length %u size %u checksum %08X\n", VemBaIsMotorolaFormat(array),
+                VemBaGetByteSize(array), VemBaIsFractLayout(array), VemBaGetLength(array), size,
+                VemBaComputeCheckSum(array, 0));
+    for (u32 at = 0; at < size; at += 4) {
+        const u16 offset = static_cast<u16>(at);
+        u8 byte = 0;
+        u16 word = 0;
+        u32 dword = 0;
+        u16 target = 0;
+        const int gotByte = VemBaGetByte(array, offset, &byte);
+        const int gotWord = VemBaGetWord(array, offset, &word);
+        const int gotDword = VemBaGetDword(array, offset, &dword);
+        const int gotTarget = VemBaGetOffset(array, offset, &target);
+        text.AppendFormat("  %04X: byte %d %02X word %d %04X dword %d %08X offset %d %04X\n", offset, gotByte, byte,
+                          gotWord, word, gotDword, dword, gotTarget, target);
+    }
+    // Last, as it pads the array.
+    text.AppendFormat("  aligned length %d\n", VemBaGetAlignedLength(array, 0));
+    return text.str();
+}
+
 void MaskPointers(const std::string& name) {
     static const std::regex pointer(R"(( = )(\(nil\)|0x[0-9a-f]+|[0-9A-Fa-f]{8}|[0-9A-Fa-f]{16})\n)");
     const std::string text = vemtest::ReadFileText(name);
@@ -43,15 +79,8 @@
     CFile file;
     if (!file.Open(name.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeBinary)) return false;
     CArchive ar(&file, CArchive::store);
-    constexpr u8 kFract = 6;  // the one layout of units that a fract array knows
-    struct Layout {
-        int motorola;
-        u8 byteSize;
-        int fract;
-    };
-    for (u16 alignment : {1, 2, 4})
-        for (const Layout& layout :
-             {Layout{0, 1, 0}, Layout{0, 2, 0}, Layout{1, 1, 0}, Layout{1, 2, 0}, Layout{0, kFract, 1}}) {
+    for (u16 alignment : kAlignments)
+        for (const Layout& layout : kLayouts) {
             CVemByteArray* array = VemBaNewByteArray(layout.motorola, alignment, layout.byteSize, layout.fract);
             FillThroughLayout(array);
             VemBaSerialize(array, ar);
@@ -59,6 +88,28 @@
         }
     ar.Close();
     file.Close();
+    return true;
+}
+
+// Loads the arrays that WriteLayouts stored and writes what they answer into a text file.
+bool ReadLayouts(const std::string& name, const std::string& textName) {
+    CFile file;
+    if (!file.Open(name.c_str(), CFile::modeRead | CFile::typeBinary)) return false;
+    CArchive ar(&file, CArchive::load);
+    std::string text;
+    for (u16 alignment : kAlignments)
+        for (const Layout& layout : kLayouts) {
+            CVemByteArray* array = nullptr;
+            VemBaSerialize(array, ar);
+            if (!array) return false;
+            VemBaSetAlignment(array, alignment);  // the record does not hold it
+            CString heading;
+            heading.Format("stored as motorola %d bytesize %d fract %d alignment %d\n", layout.motorola,
+                           layout.byteSize, layout.fract, alignment);
+            text += heading.str() + DescribeArray(array);
+            VemBaDeleteByteArray(array);
+        }
+    vemtest::WriteFileText(textName, text);
     return true;
 }
 
@@ -92,5 +143,9 @@
         std::fprintf(stderr, "vem32_hostbytes: cannot write the layouts\n");
         return 1;
     }
+    if (!ReadLayouts(dir + "/layouts.bin", dir + "/layouts.txt")) {
+        std::fprintf(stderr, "vem32_hostbytes: cannot read the layouts back\n");
+        return 1;
+    }
     return 0;
 }
